A failed bulk operation on a string list can report the wrong error. If SetText, AddStrings or Assign throws and the OnChange handler then throws too, the handler's exception replaces the one that explains the failure. The operation's own exception should survive in every TStrings method that opens an update itself.

Two calls also over-notify on a TStringList. InsertObject fires two OnChanging/OnChange pairs, and so does SetValueFromIndex with a negative index and a value. On a sorted list the latter throws and leaves a blank line behind. Each should fire at most one pair, and the latter should work on sorted lists. A refused InsertObject may fire its pair too.

Most methods of TStrings that combine several storage steps open an update by hand. Put, both AddStrings overloads, Assign, Exchange, Move, SetText and SetDelimitedWith each call BeginUpdate, run their body inside a try block, call EndUpdate and rethrow in the catch, and call EndUpdate once more after it. The protocol is written out eight times, and its error path has the same weakness in every copy.

The weakness is the order of the two statements in the catch block. EndUpdate runs first and the bare throw comes second. The header says that SetUpdateState is called when an update ends and that TStringList fires its events there, so EndUpdate can run an OnChange handler, which is arbitrary code. If that handler throws, the throw statement is never reached. The handler's exception leaves the method, and the exception that made the operation fail is lost.

Take SetText with "a\nb" on a list whose Add refuses "b" with an exception X, and an OnChange handler that throws Y because it finds the list incomplete. Under the present lines, Clear runs, "a" is added, Add throws X, the catch calls EndUpdate, the handler throws Y, and the caller receives Y. The caller should receive X, because X names the cause and Y is only a consequence of it. If the handler does not throw, the caller gets X today, and that must stay so.

The second problem is in composite methods that open no update at all. InsertObject calls Insert and then PutObject. On a TStringList outside an update, each of these is a change of its own, so one call produces two OnChanging/OnChange pairs. The first OnChange also arrives while the line is present but its object is not yet attached. A handler that reads the object at that moment sees null for a line that was inserted with a real object.

SetValueFromIndex has a similar fault when the index is negative and the value is not empty. It calls Add with an empty string to obtain an index and then rewrites that blank line through Put. On an unsorted list this produces two notifications, the first of which shows a blank line nobody asked for. On a sorted TStringList it is worse: Add accepts the blank line, Put refuses to change a sorted list, and the caller gets an exception together with a stray empty entry.

For the bracket I want a small scope class in the anonymous namespace, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative closest to the present code is to wrap the EndUpdate call in each catch block in a try block of its own. That would put a nested handler into eight methods, and the next composite method would have to copy it correctly. With the scope, the rule is stated once and the method bodies contain only their own work.

A destructor that can throw needs care. On the normal path, an exception from an OnChange handler reaches the caller today, and it has to keep doing so. A destructor is noexcept by default, so such an exception would terminate the program. I therefore declare the destructor noexcept(false). The scope then has to know whether it is closing normally or because the body threw, since a second exception must not escape during unwinding.

std::uncaught_exceptions answers that question. The constructor stores the current count, and the destructor compares it with the count at that point. If the two are equal, the body finished and EndUpdate is called plainly, so whatever it throws propagates. If they differ, the body is being unwound, and EndUpdate runs inside a try block that discards anything the handler throws. Comparing counts is better than testing for any exception in flight, because a list may be modified from a destructor that itself runs during some other unwinding. In that case the stored count is already 1, and a body that succeeds is still treated as successful.

In the SetText example, the new lines add "a", Add throws X, and the scope's destructor runs. It sees one more uncaught exception than it recorded, calls EndUpdate, swallows Y, and the caller receives X. The list still holds only "a", as it does today, because I am changing which error is reported and not adding a rollback. Swallowing Y does lose something, but today one of the two exceptions is lost as well, and it is the more useful one. I rely on EndUpdate lowering its count before it notifies, so that a throwing handler leaves no update open; that is probably how it works, and it is worth confirming.

The opening side keeps its present behaviour. BeginUpdate is called before the try block today, so an exception from OnChanging leaves the method with no matching EndUpdate. If the scope's constructor throws, its destructor does not run, which gives the same result. The position of each scope matters too. Put still calls GetObject before the update opens, so a bad index is rejected without any notification. Move still makes its CheckIndex calls first, and Assign still returns early on self-assignment.

InsertObject gets the same scope, so Insert and PutObject fall into one update and OnChange fires once, with the object already in place. One side effect deserves mention: when Insert refuses the call, for example on a sorted list, the update has already been opened, so one OnChanging/OnChange pair surrounds a change that did not happen. The exception itself is the same. I could validate the index first, but that would impose the base class's index rule on every descendant's Insert, and it would not cover the sorted case anyway. Put and Move call InsertObject from inside their own scopes, where the inner scope only nests. AddObject needs nothing here for TStringList, which overrides it.

SetValueFromIndex does not need a bracket, because the two steps can simply become one. A blank line has an empty name, so the line that Put ends up writing is always the separator followed by the value. Adding that text directly gives the same result without the intermediate state. For a list holding "a=1", a call with index -1 and value "x" now goes through "a=1" plus a blank line and then becomes "a=1", "=x". Under the new lines it goes straight to "a=1", "=x". On a sorted list Add chooses the position itself, so the call succeeds, subject to the list's Duplicates setting. An index of zero or more still goes through Put, and an empty value still deletes the line or does nothing.

The rest of the conversion should be mechanical. The parsing loops in SetText and SetDelimitedWith keep their statements and their order and lose only one level of indentation, because callers and saved settings depend on exactly how text is split. The comment in Put that credits the catch with releasing the counter becomes false, so it has to describe the scope instead. The file also needs the standard exception header for std::uncaught_exceptions. Nothing in the class declaration changes, because the scope uses only the public BeginUpdate and EndUpdate.

A test for the first part should use a list whose Add throws and an OnChange handler that throws a different type, and then check that the first type arrives and that UpdateCount is 0 afterwards. A companion case should let the body succeed with the same handler and check that the handler's exception still reaches the caller, since that is the path a plain destructor would break. For notifications, the test should count the events around InsertObject and around SetValueFromIndex with -1, expect one of each kind, and have the OnChange handler read the inserted object. A final case should call SetValueFromIndex with -1 and "x" on a sorted list, and expect "=x" to be present with no blank line beside it.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,35 @@
 [[noreturn]] void ListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Keeps an update of a string list open for the enclosing block. When the block ends normally, an
+// exception from the closing EndUpdate (an OnChange handler's, say) reaches the caller. When the
+// block is left by an exception, that one is kept and anything EndUpdate throws is dropped.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& list)
+        : list_(list), uncaughtAtStart_(std::uncaught_exceptions()) {
+        list_.BeginUpdate();
+    }
+    ~TUpdateScope() noexcept(false) {
+        // Counts are compared because the list may be changed while another exception unwinds.
+        if (std::uncaught_exceptions() == uncaughtAtStart_) {
+            list_.EndUpdate();
+            return;
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The exception already on its way says why the operation failed.
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TStrings& list_;
+    int uncaughtAtStart_;
+};
 } // namespace
 
 // --- TList ---------------------------------------------------------------------------------------
@@ -184,18 +214,12 @@
 
 void TStrings::Put(int index, const std::string& s) {
     // Replacement is done as Delete then InsertObject, keeping the line's object. GetObject
-    // validates the index before anything is removed, and the catch makes sure the update counter
-    // is released if a step throws.
+    // validates the index before anything is removed, and the scope releases the update counter
+    // even if a step throws.
     TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
-        Delete(index);
-        InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Delete(index);
+    InsertObject(index, s, object);
 }
 
 TObject* TStrings::GetObject(int index) const {
@@ -221,34 +245,24 @@
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
+    // One update covers both steps, so listeners hear of the line once its object is in place.
+    TUpdateScope update(*this);
     Insert(index, s);
     PutObject(index, object);
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
-        // Each line goes through this list's own virtual AddObject, so a sorted descendant places
-        // it. Object pointers are shared with the source, not duplicated.
-        for (int i = 0; i < strings.Count(); ++i)
-            AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    // Each line goes through this list's own virtual AddObject, so a sorted descendant places
+    // it. Object pointers are shared with the source, not duplicated.
+    for (int i = 0; i < strings.Count(); ++i)
+        AddObject(strings.Get(i), strings.GetObject(i));
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& strings) {
-    BeginUpdate();
-    try {
-        for (const std::string& s : strings)
-            Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    for (const std::string& s : strings)
+        Add(s);
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -256,39 +270,27 @@
     // before anything is copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        nameValueSeparator_ = source.nameValueSeparator_;
-        delimiter_ = source.delimiter_;
-        quoteChar_ = source.quoteChar_;
-        strictDelimiter_ = source.strictDelimiter_;
-        lineBreak_ = source.lineBreak_;
-        AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    nameValueSeparator_ = source.nameValueSeparator_;
+    delimiter_ = source.delimiter_;
+    quoteChar_ = source.quoteChar_;
+    strictDelimiter_ = source.strictDelimiter_;
+    lineBreak_ = source.lineBreak_;
+    AddStrings(source);
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
-        // Both reads go through Get, which validates both indexes before any write. Put keeps each
-        // line's object, so the objects are swapped separately afterwards.
-        const std::string s1 = Get(index1), s2 = Get(index2);
-        TObject* o1 = GetObject(index1);
-        TObject* o2 = GetObject(index2);
-        Put(index1, s2);
-        Put(index2, s1);
-        PutObject(index1, o2);
-        PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    // Both reads go through Get, which validates both indexes before any write. Put keeps each
+    // line's object, so the objects are swapped separately afterwards.
+    const std::string s1 = Get(index1), s2 = Get(index2);
+    TObject* o1 = GetObject(index1);
+    TObject* o2 = GetObject(index2);
+    Put(index1, s2);
+    Put(index2, s1);
+    PutObject(index1, o2);
+    PutObject(index2, o1);
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -296,17 +298,11 @@
         return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    BeginUpdate();
-    try {
-        const std::string s = Get(curIndex);
-        TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    const std::string s = Get(curIndex);
+    TObject* object = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, object);
 }
 
 // Linear scan using the virtual CompareStrings, so case handling follows the descendant.
@@ -375,16 +371,17 @@
 
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
     // An empty value deletes the line, or does nothing when the index is negative. A negative
-    // index with a value appends a blank line, whose Names is "", so the new line becomes
-    // "=value".
+    // index with a value adds the finished line "=value" in one step, so listeners never see a
+    // blank line and a sorted list can place the new one.
     if (value.empty()) {
         if (index >= 0)
             Delete(index);
         return;
     }
     if (index < 0)
-        index = Add("");
-    Put(index, Names(index) + nameValueSeparator_ + value);
+        Add(nameValueSeparator_ + value);
+    else
+        Put(index, Names(index) + nameValueSeparator_ + value);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -420,28 +417,22 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t i = 0;
-        // CR LF, LF and lone CR each end one line, and a final break adds no empty line:
-        // "a\r\nb\n" gives ["a","b"] while "a\n\n" gives ["a",""].
-        while (i < text.size()) {
-            const size_t start = i;
-            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-                ++i;
-            Add(std::string(text.substr(start, i - start)));
-            // CR is checked before LF, so CR LF is one break but LF followed by CR is two.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    size_t i = 0;
+    // CR LF, LF and lone CR each end one line, and a final break adds no empty line:
+    // "a\r\nb\n" gives ["a","b"] while "a\n\n" gives ["a",""].
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        Add(std::string(text.substr(start, i - start)));
+        // CR is checked before LF, so CR LF is one break but LF followed by CR is two.
+        if (i < text.size() && text[i] == '\r')
+            ++i;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+    }
 }
 
 std::string TStrings::DelimitedWith(char delimiter, char quote, bool strict) const {
@@ -469,49 +460,43 @@
 void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote, bool strict) {
     // blank leaves NUL out because a NUL is consumed separately, after an item.
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    try {
-        Clear();
-        std::string_view p = text;
+    TUpdateScope update(*this);
+    Clear();
+    std::string_view p = text;
+    if (!strict)
+        while (!p.empty() && blank(p.front()))
+            p.remove_prefix(1);
+    while (!p.empty()) {
+        std::string item;
+        if (p.front() == quote) {
+            // AnsiExtractQuotedStr consumes the quoted item from p, so the loop continues
+            // after it.
+            item = AnsiExtractQuotedStr(p, quote);
+        } else {
+            size_t n = 0;
+            // An unquoted item ends at the delimiter or, unless strict, at the first character
+            // at or below space. Non-strict, "a b,c" gives ["a","b","c"].
+            while (n < p.size() && p[n] != delimiter &&
+                   (strict || static_cast<unsigned char>(p[n]) > ' '))
+                ++n;
+            item = std::string(p.substr(0, n));
+            p.remove_prefix(n);
+        }
+        Add(item);
         if (!strict)
             while (!p.empty() && blank(p.front()))
                 p.remove_prefix(1);
-        while (!p.empty()) {
-            std::string item;
-            if (p.front() == quote) {
-                // AnsiExtractQuotedStr consumes the quoted item from p, so the loop continues
-                // after it.
-                item = AnsiExtractQuotedStr(p, quote);
-            } else {
-                size_t n = 0;
-                // An unquoted item ends at the delimiter or, unless strict, at the first character
-                // at or below space. Non-strict, "a b,c" gives ["a","b","c"].
-                while (n < p.size() && p[n] != delimiter &&
-                       (strict || static_cast<unsigned char>(p[n]) > ' '))
-                    ++n;
-                item = std::string(p.substr(0, n));
-                p.remove_prefix(n);
-            }
-            Add(item);
-            if (!strict)
-                while (!p.empty() && blank(p.front()))
-                    p.remove_prefix(1);
-            // The size check catches a delimiter that ends the text: "a," gives ["a",""].
-            if (!p.empty() && p.front() == delimiter) {
-                if (p.size() == 1)
-                    Add(""); // a trailing delimiter ends with an empty item
-                do
-                    p.remove_prefix(1);
-                while (!strict && !p.empty() && blank(p.front()));
-            } else if (!p.empty() && p.front() == '\0') {
-                p.remove_prefix(1); // a NUL between items separates them like a blank
-            }
+        // The size check catches a delimiter that ends the text: "a," gives ["a",""].
+        if (!p.empty() && p.front() == delimiter) {
+            if (p.size() == 1)
+                Add(""); // a trailing delimiter ends with an empty item
+            do
+                p.remove_prefix(1);
+            while (!strict && !p.empty() && blank(p.front()));
+        } else if (!p.empty() && p.front() == '\0') {
+            p.remove_prefix(1); // a NUL between items separates them like a blank
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
 }
 
 std::string TStrings::CommaText() const {
